The replay tests can hand the game a new seed while a round is being recorded, but not while one is being replayed. The session promises that a replay keeps to the seeds in its recording and ignores any other, and the round tests should hold it to that. Seeds offered to a replay before, together with, between and after the recorded ones must leave the frames and the verdict as they are. The test player also takes one new seed per run, so please cover a round that is seeded twice, with both seeds recorded in order.

PlayedProgram has one option for seeds: reseedAt names a frame of the round, and reseed holds the seed that comes there. The comment above them says that it is the recorded game that gets the seed, and the code agrees. The comparison with reseedAt sits in the Playing case of script(), and onFrame() calls script() only when scripted_ is true. A replay is built with scripted_ false, so it never reaches that line.

The consequence is a silent gap. If a test sets reseedAt to 50 on a PlayedProgram built with false, program.reseed is never called. The replay then plays exactly as it would without the option, and a test written that way passes without having offered anything. Program::reseed hands the seed to the session, whose contract says that a replay keeps to its recorded seeds and ignores a new one. That promise deserves a check that really makes the offer.

The second limit is the shape of the option. One int and one Reseed allow a single seed per run, so no recorded round can be seeded twice. A second seed matters because both must be written where they take effect, and in the right order. I therefore replace the pair with a std::map called reseeds, from the frame of the round to the seed that comes there. An empty map means that no seed comes, which is what -1 meant before. A map also rules out two seeds for the same frame, where the order would be unclear.

The offer has to move out of script(), because everything else there plays the recorded game and must not run in a replay. onFrame() runs for both kinds of run, so the lookup belongs there. The alternative is to call script() for replays as well and guard its other parts with scripted_, but that spreads one condition over many branches and risks posting the recorded player's input into a replay.

The frame counter needs care in that move. Today script() reads playFrame_ and increments it in the same expression, so a replay does not count the frames of its round at all. I let onFrame() do the increment, after script() has run, and script() only reads the value. The first frame in the Playing state is therefore still frame 0 for the script, and its key press at frame 4 and key release at frame 14 come where they came before. script() only posts messages and does not change the game's state itself, so both places see the same state within one call.

The seed now comes after the script's messages and the clock's 20 ms instead of before them. In a recording this should make no difference, because the session seeds the game at the start of the next turn, and both orders fall before it. The existing test keeps its meaning: reseedAt 50 with the seed 0x2345678 becomes an entry for frame 50 with the same seed and ticket.

An offer that never happens must not look like an offer that was ignored. I therefore count the seeds that were handed over in seedsGiven, and the new test checks that count. With an entry for frame 50 on a replay, the present arrangement would hand over none, while the new one hands over one. If the round ever became too short to reach a chosen frame, the count would stay at 0 and the test would fail, instead of passing for the wrong reason.

The new test records a round with 0x2345678 at frame 50 and 0x3456789 at frame 80, each with its own ticket. It then reads the recording's seed events and expects exactly these two pairs in this order. This pins down that the second seed neither replaces the first nor gets lost. Comparing the tickets together with the seeds also catches a ticket written beside the wrong seed.

After that the test replays the recording four times, each time with one foreign seed, 0x1234567, at frame 20, 50, 65 or 100. These frames lie before the first recorded seed, in the same frame as it, between the two, and after the second. I prefer four runs with one offer each to one run with four offers, because a failure then names the frame at which the replay listened. If an offer did reach the random source, the figures would probably come elsewhere. The neighbouring test already expects a changed seed to end in an out-of-step report.

Each of these replays must exit with 0, say nothing on the error side, show the recorded frames and report that all checkpoints matched. The frame digest is the strictest of these checks, since it covers every picture, while the summary line shows that the session's own comparison agrees. I leave the existing checks as they are, and the only new header needed is the standard map.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -122,9 +123,11 @@
     int minimiseAt = -1;
     // A replay's viewer presses Alt+F4 at that frame.
     int altF4At = -1;
-    // The recorded game gets a new seed at that frame of its round.
-    int reseedAt = -1;
-    replay::Reseed reseed;
+    // New seeds offered to the game, recorded or replayed, by the frame of its
+    // round (the first is 0) at which they come.
+    std::map<int, replay::Reseed> reseeds;
+    // How many of them the run got to.
+    int seedsGiven = 0;
 
     // What the script made happen in the recorded round.
     int hits = 0, misses = 0, reloads = 0;
@@ -157,6 +160,14 @@
             script();
             clock.advance(20);
         }
+        // A replay is offered its seeds as well, so this is not the script's.
+        if (game().state == GameState::Playing) {
+            const auto due = reseeds.find(playFrame_++);
+            if (due != reseeds.end()) {
+                program.reseed(due->second);
+                ++seedsGiven;
+            }
+        }
     }
 
     void digestBackBuffer() {
@@ -210,8 +221,7 @@
                 }
                 break;
             case GameState::Playing: {
-                const int p = playFrame_++;
-                if (p == reseedAt) program.reseed(reseed);
+                const int p = playFrame_;  // onFrame counts it on
                 if (p == 4) { post(WM_KEYDOWN, VK_RIGHT); keyHeld_ = true; }
                 if (p == 14) { post(WM_KEYUP, VK_RIGHT); }
                 if (p == 16) keyHeld_ = false;
@@ -585,8 +595,7 @@
         PlayedProgram run(true);
         seedTable(run.temporaryStore);
         if (HasFatalFailure()) return;
-        run.reseedAt = 50;
-        run.reseed = replay::Reseed{0x2345678, "ticket-1"};
+        run.reseeds[50] = replay::Reseed{0x2345678, "ticket-1"};
         ReplayRequest request;
         request.recordPath = recording();
         recorded = run.play(request, *program_);
@@ -632,6 +641,44 @@
         const Observed parted = replayFast(run, path);
         EXPECT_EQ(parted.exitCode, 2) << c.what;
         EXPECT_NE(run.err().find("seed.rec: out of step at "), std::string::npos) << c.what << ": " << run.err();
+    }
+}
+
+TEST_F(ReplayedRound, AReplayKeepsToItsSeedsWhenOfferedOthers) {
+    // Two new seeds in one round: the recording holds both, in their order.
+    Observed recorded;
+    {
+        PlayedProgram run(true);
+        seedTable(run.temporaryStore);
+        if (HasFatalFailure()) return;
+        run.reseeds[50] = replay::Reseed{0x2345678, "ticket-1"};
+        run.reseeds[80] = replay::Reseed{0x3456789, "ticket-2"};
+        ReplayRequest request;
+        request.recordPath = recording();
+        recorded = run.play(request, *program_);
+        ASSERT_EQ(recorded.exitCode, 0) << run.err();
+        ASSERT_EQ(run.seedsGiven, 2);
+    }
+    using Seeds = std::vector<std::pair<std::uint32_t, std::string>>;
+    Seeds seeds;
+    rewrite(recording(), store_.folder + "/copy.rec", replay::kVersion, [&seeds](replay::ReplayEvent& e) {
+        if (e.kind == replay::ReplayEvent::Kind::Seed) seeds.emplace_back(e.seed.seed, e.seed.ticket);
+        return true;
+    });
+    const Seeds expected{{0x2345678u, "ticket-1"}, {0x3456789u, "ticket-2"}};
+    EXPECT_EQ(seeds, expected);
+
+    // Another seed before, with, between and after the recorded ones: the
+    // replay ignores it and shows the recorded game.
+    for (const int at : {20, 50, 65, 100}) {
+        PlayedProgram run(false);
+        run.reseeds[at] = replay::Reseed{0x1234567, "ticket-3"};
+        const Observed replayed = replayFast(run, recording());
+        EXPECT_EQ(run.seedsGiven, 1) << "the seed was offered at frame " << at;
+        EXPECT_EQ(replayed.exitCode, 0) << at << ": " << run.err();
+        EXPECT_EQ(run.err(), "") << at;
+        EXPECT_EQ(replayed.frames, recorded.frames) << at;
+        EXPECT_NE(run.printed.find("; all "), std::string::npos) << at << ": " << run.printed;
     }
 }
 
